The XLSX export puts a page break where each report page began, but it passes on nothing about the paper itself. The worksheet prints with default paper, portrait orientation and default margins, so a landscape or narrow-margin report can spill over the page edges and the breaks no longer match its pages. The exported sheet should print with the paper size, orientation and margins of the report's first page, since a worksheet has a single page setup. A size that is not a common A-series or US paper should keep the default paper, but still get its orientation and margins.

The writer sets row heights in points and then places a horizontal break before the first row of each page after the first. Those breaks only make sense if the printed sheet has the same usable area as the prepared page. Nothing at this point carries the paper over, although every `PreparedPage` holds `paperWidthMm`, `paperHeightMm`, four margins and a `landscape` flag. The worksheet therefore keeps the defaults of libxlsxwriter: no paper size, portrait, and margins of 0.7 inch at the sides and 0.75 inch at top and bottom.

The default prepared page shows the effect. It is 210 by 297 mm with 10 mm margins, so 190 mm of width is printable, which is about 718 pixels at 96 dpi. With 0.7 inch side margins, the same A4 sheet leaves about 174 mm, or roughly 659 pixels. A report that uses its full width then pushes its last columns onto extra sheets. The height shrinks from 277 mm to about 259 mm, so a full page also overflows before its manual break is reached. With the new code this page gets paper code 9, stays portrait, and has margins of 10 / 25.4, about 0.394 inch, on all four sides.

The obvious alternative is to ask the spreadsheet to fit the sheet to one page in width. I decide against it because spreadsheet programs generally set manual breaks aside in that mode, and the breaks are exactly what this function takes care to write. Fitting would also shrink the text instead of restoring the page the report was designed for. Setting the real paper and margins leaves the scale alone and makes the existing breaks meaningful.

The file format stores paper as a number, not as a width and a height, so I need a small table from dimensions to codes. I cover Letter, Tabloid, Legal, Executive, A3, A4 and A5. The comparison allows a difference of 1 mm per side, because a template may store Letter as 216 by 279 mm where the table has 215.9 by 279.4. The entries differ from one another by far more than that on at least one side, so the tolerance cannot make two of them match the same page.

Orientation needs some care. I can't tell from the struct alone whether a landscape page stores its width and height already swapped, which is probably the case but would have to be checked in the engine. `paperCode` therefore compares the shorter and the longer side, and the sheet turns landscape when either the flag is set or the width exceeds the height. A Letter page stored as 279.4 by 215.9 mm is written today with no paper and in portrait. With the new code it gets paper code 1 and landscape, and it gets the same result if it is stored as 215.9 by 279.4 with the flag set.

A worksheet has only one page setup, while a report may mix papers. Taking the first page is the simplest predictable rule, and it is exact for a report whose pages share one layout. Splitting the report over several worksheets would change the shape of the file for everyone who reads it, which is too much for this purpose. A report without pages has no first page, so the call is guarded by `report.pages.empty()`.

For a size outside the table, such as an 80 by 200 mm receipt, `paperCode` returns 0 and the paper is left unset, so the printer's default applies as it does now. Picking the nearest known size would be a guess. The margins and orientation do not depend on the table, so they are still written. The interface stays as it is: `ExportReport` calls `WriteXlsx` with the same arguments, and `ExportOptions` needs no new field.

A test should export a default page and find paper size 9 and four margins near 0.394 in the worksheet's page setup. It should also cover a landscape Letter page in both storage forms, and a page of unlisted size that carries margins but no paper code. Unequal margins are worth a case too, because `worksheet_set_margins` takes left, right, top and bottom, while `PreparedPage` declares them as left, top, right and bottom.

@@ -1,6 +1,7 @@
 // The spreadsheet: the grid of the prepared pages as one worksheet, texts as strings,
 // numbers and dates as typed cells with their display formats, merged cells, fonts, fills,
-// borders, pictures and codes as images, a page break where each page began.
+// borders, pictures and codes as images, a page break where each page began, printed on the
+// paper of the first page.
 #include "reports/export/ExportCommon.h"
 #include "reports/export/GridLayout.h"
 #include "reports/export/NumberFormats.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <xlsxwriter.h>
@@ -119,6 +121,48 @@
     std::map<std::tuple<quint32, int, quint32, int>, lxw_format *> m_cache;
 };
 
+// A paper the file format knows by number, with its shorter and longer side.
+struct SheetPaper {
+    double shortMm, longMm;
+    uint8_t code;
+};
+
+constexpr SheetPaper kSheetPapers[] = {
+    {215.9, 279.4, 1},  // Letter
+    {279.4, 431.8, 3},  // Tabloid
+    {215.9, 355.6, 5},  // Legal
+    {184.15, 266.7, 7}, // Executive
+    {297, 420, 8},      // A3
+    {210, 297, 9},      // A4
+    {148, 210, 11},     // A5
+};
+
+// The number of the page's paper whichever way it is turned, give or take 1 mm; 0 when the
+// size is not in the table.
+uint8_t paperCode(const PreparedPage &page)
+{
+    const double shortMm = std::min(page.paperWidthMm, page.paperHeightMm);
+    const double longMm = std::max(page.paperWidthMm, page.paperHeightMm);
+    for (const SheetPaper &p : kSheetPapers) {
+        if (std::abs(p.shortMm - shortMm) <= 1.0 && std::abs(p.longMm - longMm) <= 1.0)
+            return p.code;
+    }
+    return 0;
+}
+
+// Gives the sheet the paper, orientation and margins of `page`. An unknown paper size is left to
+// the printer's default.
+void setUpPrinting(lxw_worksheet *sheet, const PreparedPage &page)
+{
+    constexpr double mmPerInch = 25.4;
+    if (const uint8_t code = paperCode(page))
+        worksheet_set_paper(sheet, code);
+    if (page.landscape || page.paperWidthMm > page.paperHeightMm)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, page.leftMm / mmPerInch, page.rightMm / mmPerInch, page.topMm / mmPerInch,
+                          page.bottomMm / mmPerInch);
+}
+
 lxw_datetime toLxw(const QDateTime &dt)
 {
     // Milliseconds go into fractional seconds, so 12:30:05.250 gives a second value of 5.25.
@@ -154,6 +198,10 @@
     // Row heights go from pixels to points, with a floor of 0.75.
     for (size_t r = 0; r < grid.rowHeights.size(); ++r)
         worksheet_set_row(sheet, lxw_row_t(r), std::max(0.75, grid.rowHeights[r] * kPtPerPx), nullptr);
+    // A worksheet has one page setup, so the first page decides for the whole report. The scale
+    // stays at 100%: fitting to a page width would make spreadsheet programs ignore the breaks.
+    if (!report.pages.empty())
+        setUpPrinting(sheet, report.pages.front());
     // A break goes before the first row of every page except the first. The list ends with 0 and
     // holds at most 1023 breaks before that: `pageFirstRow` {0, 40, 85} gives {40, 85, 0}.
     if (grid.pageFirstRow.size() > 1) {
